The benchmark report identifies the overlapping-notes and kernel-only runs by bare argument numbers, so a reader must open the source to learn what was measured. Each run that is not skipped for an unsupported kernel should state its workload and its renderer or kernel in words.

BM_OverlappingNotes takes both of its choices as integers. state.range(0) is an index into kNotesCases, and state.range(1) is -1 for the baseline renderer or otherwise the number of a MixKernel. The function never attaches a description to the run, so the report has only those numbers to tell one run from another. BM_MixKernelAdd has the same weakness: it looks up a MixKernelTable, which carries a readable name, but does not report that name. Since these benchmarks exist to compare renderers and kernels, this makes their results needlessly hard to read.

The benchmark library offers State::SetLabel for this purpose, and it leaves the benchmark names and arguments alone. That matters because somebody may select runs with a name filter or compare saved results by name, so I prefer a label to renaming or re-registering the benchmarks. The kernel's text comes from MixKernelTable::name, which avoids a second list of names in the benchmark. The note count and length come from the NotesCase itself, so the label follows the table if a case changes. I format the seconds with %g because std::to_string would turn 0.05 into 0.050000.

The order relative to the support check matters. With state.range(1) at -1, kernel holds no real MixKernel value, so its table must not be looked up, and the baseline gets fixed text instead. For an unsupported kernel the function returns with its existing error before any label is set, and that message already explains the missing result. In both functions the label is set once during setup, so it adds no work to the measured loop.

Take a case of 100000 notes of 0.05 s with -1 as the second argument. Today the run has no label; afterwards it reads "100000 notes of 0.05 s, baseline renderer". With a supported kernel, the ending is that table's name followed by "kernel". The kernel-only run gives the table's name followed by "kernel, 2205 values a call", where the count is taken from values.size(). An automated test seems unnecessary for this text, but a short run of both benchmarks should confirm the labels, including the -1 argument.

@@ -137,6 +137,14 @@
         benchmark::Counter(perRender * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The report's words for a run whose arguments are bare numbers, such as
+// "100000 notes of 0.05 s, baseline renderer".
+std::string notesLabel(const NotesCase& notes, const std::string& renderer) {
+    char workload[64];
+    std::snprintf(workload, sizeof workload, "%d notes of %g s, ", notes.notes, notes.noteSeconds);
+    return workload + renderer;
+}
+
 // range(0): the notes case; range(1): -1 for the baseline renderer, else a MixKernel.
 void BM_OverlappingNotes(benchmark::State& state) {
     const NotesCase& notes = kNotesCases[state.range(0)];
@@ -146,6 +154,12 @@
         state.SkipWithError("this processor lacks the kernel");
         return;
     }
+    // Only a run of today's renderer has a kernel to name.
+    const std::string renderer =
+        baseline ? std::string("baseline renderer")
+                 : std::string(pellamy::detail::mixKernelTable(kernel).name) + " kernel";
+    state.SetLabel(notesLabel(notes, renderer));
+
     pellamy::InstrumentModel model;
     buildInstrument(model);
     const std::string scriptPath = writeNotesScript(model, notes);
@@ -194,6 +208,9 @@
     }
     const pellamy::detail::MixKernelTable& table = pellamy::detail::mixKernelTable(kernel);
     std::vector<std::int16_t> values(2205);
+    // In words, as the report shows the kernel only by its number.
+    state.SetLabel(std::string(table.name) + " kernel, " + std::to_string(values.size()) +
+                   " values a call");
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<std::int16_t>(i * 37);
     std::vector<std::int32_t> acc(values.size());
